When a test that uses TempEnv fails, its files are gone by the time anyone can look at them. The destructor removes the temporary folder and, on Windows, the registry key that held the test's settings. Please let a developer set KEEP_TEST_FILES in the environment so that both stay after the test, with their locations printed to standard error. The saved variables, the registry redirection and the pinned year must still be undone, because later tests in the process depend on that. If the variable is unset, empty or "0", cleanup should work as it does today.

The TempEnv destructor undoes everything in one go. On Windows it calls end_registry_sandbox, which lifts the redirection of HKEY_CURRENT_USER and then deletes the sandbox key. After that it restores the variables in saved_, releases the pinned year and calls fs::remove_all on root_. Nothing in that sequence is conditional, so whatever a test wrote disappears as soon as its TempEnv goes out of scope. Tests elsewhere compare exported logs, batch files and settings files through this class, and for a failure in one of those the file itself is often the best evidence. Today the only way to see it is a breakpoint or a temporary change to the destructor.

The teardown does two different jobs, and only one of them should become optional. Restoring the variables, lifting the redirection and releasing the year protect the rest of the process, so they have to happen every time. Deleting the folder and the key is only tidying up. I therefore read the request once at the top of the destructor, pass it to end_registry_sandbox, and let it skip nothing but the deletions.

An environment variable suits this better than a constructor argument or a member function. An argument would have to be declared in the header and written into the test under investigation, which means a rebuild for each look. With a variable, the same test binary can simply be run again. I could try to keep files only for failed tests, but this class knows nothing about test results, and the program's tests use more than one framework, so that would tie the helper to each of them. An explicit request is simpler and predictable.

The Windows key needs the same treatment as the folder, because there the settings live in the registry and a kept folder alone would lack them. The order inside end_registry_sandbox matters: RegOverridePredefKey with nullptr must still run before anything else, so the early return for a kept key comes after it. The path printed is then relative to the real HKEY_CURRENT_USER, which is where a developer will find it in a registry editor. The later attempt to delete kSandboxParent fails while a kept key lies under it, just as it does while other tests are running. That is the behaviour I want, and the comment there should say so.

Take a run where root_ is /tmp/abc. With the present lines, remove_all deletes /tmp/abc whatever the environment holds. With KEEP_TEST_FILES=1, the new destructor restores the variables, releases the year, writes "Test folder kept: /tmp/abc" to standard error and returns before remove_all. With KEEP_TEST_FILES=0, keep_requested returns false and /tmp/abc is removed as before.

I treat "0" as off because people write it to disable a switch, and keeping files in that case would be surprising. An empty value is also off, which fits get_env, since it returns an empty string for an unset variable. Any other text turns the option on. The variable does not belong in kVars: that list is for variables the constructor sets, and this one is only read.

Printing the locations is part of the feature, because a kept folder is of little use if nobody knows which one it is. Standard error keeps the lines apart from anything a test reports on standard output. Each TempEnv prints its own line, so a run of many tests leaves many folders behind, and clearing them is up to the developer who asked for them. For that reason the option stays off by default.

A test should set KEEP_TEST_FILES to "1", let a TempEnv go out of scope, and check that its root still exists while XDG_DATA_HOME has its earlier value again. It then has to remove the folder itself and restore the variable. A second case with "0" should find the root gone. On Windows, the first case should also find the sandbox key under the real HKEY_CURRENT_USER and delete it afterwards.

@@ -2,7 +2,9 @@
  * Gives a test a private environment, plus small helpers for files and failure messages. The
  * TempEnv constructor makes a temporary folder tree, saves the variables it is about to change,
  * points them into the tree and pins the year; on Windows it then redirects HKEY_CURRENT_USER. The
- * destructor undoes this, starting with the registry and ending with the folder. Variables and
+ * destructor undoes this, starting with the registry and ending with the folder. When the
+ * environment sets KEEP_TEST_FILES, the folder and the registry key stay for a look after the test,
+ * while everything else is still undone. Variables and
  * redirection belong to the whole process, so two live TempEnv objects would disturb each other.
  */
 #include "support/temp_env.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #ifdef _WIN32
@@ -71,13 +74,20 @@
     RegCloseKey(sandbox);
 }
 
-void end_registry_sandbox(const std::wstring& name) {
+// The redirection always ends. With keep the key itself stays, and its path goes to standard error.
+void end_registry_sandbox(const std::wstring& name, bool keep) {
     // Must come first: the path below is relative to the real root, which the name
     // HKEY_CURRENT_USER reaches only once the redirection is lifted.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     const std::wstring path = std::wstring(kSandboxParent) + L"\\" + name;
+    if (keep) {
+        std::cerr << "Test registry key kept: HKEY_CURRENT_USER\\"
+                  << utf16_to_utf8(std::u16string(path.begin(), path.end())) << '\n';
+        return;
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxParent); // fails while others still run
+    // Fails while others still run, or while a kept key lies under it.
+    RegDeleteKeyW(HKEY_CURRENT_USER, kSandboxParent);
 }
 #else
 void set_env(const std::string& name, const std::string& value) {
@@ -92,6 +102,16 @@
 
 // A variable the constructor sets must be listed here, or the destructor will not restore it.
 const char* const kVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "USERPROFILE"};
+
+// Set by a developer who wants to look at what a test wrote. It is only read here, so it is not
+// one of kVars.
+const char* const kKeepVar = "KEEP_TEST_FILES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+    const std::string value = get_env(kKeepVar);
+    return !value.empty() && value != "0";
+}
 
 } // namespace
 
@@ -117,13 +137,19 @@
 }
 
 TempEnv::~TempEnv() {
-#ifdef _WIN32
-    end_registry_sandbox(root_.filename().wstring());
+    const bool keep = keep_requested();
+#ifdef _WIN32
+    end_registry_sandbox(root_.filename().wstring(), keep);
 #endif
     for (const auto& [name, value] : saved_) {
         set_env(name, value);
     }
     set_current_year_for_testing(std::nullopt);
+    // Only the removal is skipped: the next test in this process needs the rest undone.
+    if (keep) {
+        std::cerr << "Test folder kept: " << from_path(root_) << '\n';
+        return;
+    }
     // With an error_code, remove_all reports a failure instead of throwing, which would end the
     // process from a destructor.
     std::error_code ec;
